Several of the ODBC connection tests claim more than they check, so a broken connection could still pass them.

- An integer beyond 32 bits is bound, but its stored value is never looked at.
- Nullability is checked only for a NOT NULL column.
- "Kept or undone whole" is tried with a single statement per transaction.
- Nothing shows that refused inserts or a rejected file leave the data as it was.
- After a carry, neither the source file nor the counter's next step is checked.

Please make the tests cover these points against the present program, without weakening any existing check.

The weakness is the same in each of these tests: the comments and test names promise something that the assertions do not establish. In the bound values test, the only `Balance` assertion is `EXPECT_EQ(Value{1.25}, back[0][2])`. The comment above it explains why the integer 5000000000 is left out of the loop, but nothing makes up for the omission. If that integer were cut to 32 bits while being bound, 705032704 would be stored and this assertion would not notice.

For that row I let SQLite do the comparison. The comment already says that the value need not come back as the integer it was, so fixing the variant alternative returned through ODBC would assert more than the test wants to promise. `typeof(Balance), Balance = 5000000000` read directly from the file gives `real|1` for a correct value, and 0 in the second field for 705032704. The row can be selected by `Code IS NULL`, because it is the only one of the four without a code. The `-0.5` of the last row is an ordinary double like `1.25`, so I compare it directly.

That still leaves one hole. 5000000000 is exact as a double, so a REAL column cannot show whether the integer went through a floating-point conversion. An INTEGER column can, given a value no double holds. 9007199254740993 is 2^53 + 1, and a conversion to double would turn it into 9007199254740992. I store it as an explicit `Id` and read it past the ODBC connection, because how the driver describes a wide INTEGER column on the way back is a separate question. This insert has to come last in the test, since the lists before it name every row of the table.

In the catalogue test, `nullable` is asserted only as false, for position 1. An implementation that reports false for every column satisfies that. `Code`, at position 2 of the list compared just above, is not the column declared NOT NULL, so expecting true there forces the flag to depend on the column. `ColumnInfo` defaults `nullable` to true, so the two assertions together also rule out a flag that is never filled in.

The transaction test runs one insert before `rollback` and one before `commit`. With one statement, "whole" cannot fail: undoing the last statement and undoing the transaction are the same thing. I pair each insert with an UPDATE of the row whose code is `A1`. If only the last statement were undone, the row named `undone` would survive. If only the first were undone, the existing customer would be called `renamed`. I also read the file right after `rollback`, so a failure there is not mixed up with what the second transaction does.

The second transaction changes the code from `A1` to `C3` as well as inserting `kept`, and the final query reads `Name, Code` instead of `Name` alone. The expected lines are `משה כהן|C3` and `kept|<null>`, so the old expectation about names is still fully contained in the new one. I considered reading the file from outside while the transaction is still open, but that would make the test depend on the driver's locking. The state after `rollback` and after `commit` is what matters, and it can be read without that dependency.

The error test compares numbers only. A connection could report the right number and still have stored the row, or be unusable afterwards. After the loop I therefore expect exactly the one customer that was there before. Then I insert `Z9` with a name on the same connection and expect one changed row. That works only if the refused insert of `Z9` left nothing under the unique index and the connection has recovered from both errors.

The same test opens a file of 4096 letters that is not a database. Reporting `UnrecognizedFormat` is half of what a user needs; the other half is that the foreign file is not overwritten. `readFile` from the test support gives the bytes back, so I compare them with the same 4096 letters. SQLite has to recognise the header before it can write a page, so the present program should satisfy this.

The carry test looks only at the target. `bulkCarry` is documented as appending rows from the source file, so the source must still hold 3 and 40 afterwards, and I check that through `from`. For the counter, the interface promises that it never falls back below the given number. Deleting the row with Id 500 and inserting another must therefore give 501. If numbering followed the largest Id present, it would give 41 instead.

I leave the existing assertions in place except for the final transaction query, which becomes stricter. Every new expectation is either read directly from the file or uses a call these tests already make, apart from `readFile`, which the shared test support declares. No production code needs to change. What still has to be confirmed is a run on a machine where the SQLite driver is registered, because elsewhere these tests are probably skipped.

@@ -123,11 +123,23 @@
     // the second row is stored as a floating-point number and need not come back as the integer it
     // was.
     EXPECT_EQ(Value{1.25}, back[0][2]);
+    EXPECT_EQ(Value{-0.5}, back[2][2]);
+    // The number stored for the second row, the only one whose Code is NULL, is compared by SQLite
+    // itself, so a value cut to 32 bits on its way in would show.
+    EXPECT_EQ(std::vector<std::string>{"real|1"},
+              rows(win, "SELECT typeof(Balance), Balance = 5000000000 FROM Customers WHERE Code IS NULL"));
     // The file as SQLite itself reads it: the same rows, the table still there.
     EXPECT_EQ((std::vector<std::string>{"null|", "null|", "blob|00FF1000", "blob|7E"}),
               rows(win, "SELECT typeof(Photo), hex(Photo) FROM Customers ORDER BY Id"));
     EXPECT_EQ((std::vector<std::string>{"משה כהן|A1", hostile + "|B2", "שלום עולם \"ציטוט\"|<null>", memo + "|קוד"}),
               rows(win, "SELECT Name, Code FROM Customers ORDER BY Id"));
+    // 5000000000 is exact as a double too, so the REAL column cannot tell whether it went through
+    // one. An Id of 2^53 + 1, which no double can hold, would be rounded. It goes in last because
+    // the lists above name every row.
+    const std::int64_t wide = 9007199254740993;
+    EXPECT_EQ(1, c.execute("INSERT INTO Customers(Id, Name) VALUES(?, ?)", {wide, std::string("wide")}));
+    EXPECT_EQ(std::vector<std::string>{"9007199254740993"},
+              rows(win, "SELECT Id FROM Customers WHERE Name = 'wide'"));
 }
 
 TEST_F(OdbcConnection, TheStructureComesFromTheCatalogue) {
@@ -147,6 +159,9 @@
     // Position 1 is Name, the column declared NOT NULL; the list checked just before fixes that
     // order.
     EXPECT_FALSE(c.columns("Customers")[1].nullable);
+    // Code, at position 2, may be NULL, so the flag has to follow the column and cannot be the
+    // same for all of them.
+    EXPECT_TRUE(c.columns("Customers")[2].nullable);
     EXPECT_EQ("שם", c.columns("לקוחות ישנים").at(0).name);
 
     EXPECT_EQ(std::vector<std::string>{"Id"}, c.primaryKey("Customers"));
@@ -172,14 +187,21 @@
     Connection c = connect(win);
     ASSERT_TRUE(c.supportsTransactions());
     c.begin();
+    // Two statements in each transaction: with one alone, undoing the last statement and undoing
+    // the whole transaction would look the same.
     c.execute("INSERT INTO Customers(Name) VALUES(?)", {std::string("undone")});
+    c.execute("UPDATE Customers SET Name = ? WHERE Code = ?", {std::string("renamed"), std::string("A1")});
     c.rollback();
-    // A second transaction on the same connection shows that rollback really ended the first. The
-    // rows are then read past the ODBC connection, so only what was committed can appear.
+    // The rows are read past the ODBC connection, here and below, so only what is really in the
+    // file can appear.
+    const std::string customers = "SELECT Name, Code FROM Customers ORDER BY Id";
+    EXPECT_EQ(std::vector<std::string>{"משה כהן|A1"}, rows(win, customers));
+    // A second transaction on the same connection shows that rollback really ended the first.
     c.begin();
     c.execute("INSERT INTO Customers(Name) VALUES(?)", {std::string("kept")});
+    c.execute("UPDATE Customers SET Code = ? WHERE Code = ?", {std::string("C3"), std::string("A1")});
     c.commit();
-    EXPECT_EQ((std::vector<std::string>{"משה כהן", "kept"}), rows(win, "SELECT Name FROM Customers ORDER BY Id"));
+    EXPECT_EQ((std::vector<std::string>{"משה כהן|C3", "kept|<null>"}), rows(win, customers));
 }
 
 TEST_F(OdbcConnection, DriverErrorsBecomeTheEngineNumbers) {
@@ -223,6 +245,15 @@
         const Failure f = failureOf(k.run);
         EXPECT_EQ(k.number, f.number()) << f.description();
     }
+    // The refused inserts left nothing behind.
+    const std::string customers = "SELECT Name, Code FROM Customers ORDER BY Id";
+    EXPECT_EQ(std::vector<std::string>{"משה כהן|A1"}, rows(win, customers));
+    // 'Z9' is therefore still free, and the connection that met both errors can go on to store it.
+    EXPECT_EQ(1, c.execute("INSERT INTO Customers(Code, Name) VALUES(?, ?)",
+                           {std::string("Z9"), std::string("later")}));
+    EXPECT_EQ((std::vector<std::string>{"משה כהן|A1", "later|Z9"}), rows(win, customers));
+    // The file that is no database was refused, not made into one.
+    EXPECT_EQ(std::string(4096, 'x'), readFile(native("C:\\data\\text.mdb")));
 }
 
 TEST_F(OdbcConnection, TheSqliteDialectsCarryAndCounterRunThroughTheDriver) {
@@ -248,6 +279,13 @@
     c.execute("INSERT INTO ORDERS(Name) VALUES(?)", {std::string("next")});
     EXPECT_EQ((std::vector<std::string>{"3|שלוש|<null>", "40|ארבעים|<null>", "500|next|<null>"}),
               rows(to, "SELECT * FROM ORDERS ORDER BY Id"));
+    // The carry only reads the old file: its rows are still there, as they were.
+    EXPECT_EQ((std::vector<std::string>{"3|שלוש", "40|ארבעים"}), rows(from, "SELECT * FROM Orders ORDER BY Id"));
+    // The counter does not fall back when the newest row goes: numbering by the largest Id present
+    // would give 41 here.
+    c.execute("DELETE FROM ORDERS WHERE Name = ?", {std::string("next")});
+    c.execute("INSERT INTO ORDERS(Name) VALUES(?)", {std::string("after")});
+    EXPECT_EQ(std::vector<std::string>{"501|after"}, rows(to, "SELECT Id, Name FROM ORDERS WHERE Id > 40"));
 }
 
 }  // namespace
